Several checks in the Background tests would still pass if the painting or the helpers were broken. The area test compares surfaces that would also match if nothing were painted, if a texture had no effect, or if pixels outside a clipped area were overwritten. The depth 8 and grey blend tests look at a handful of pixels. The tint values would miss swapped red and blue, and the custom colour round trip uses just the built-in list. Tighten these checks so that such faults fail, keeping the existing expectations and leaving Background itself unchanged.

The weakness here is in the tests, not in anything they have shown about Background. Several checks compare one output of the class with another output of the same class, or sample so few values that a plausible fault slips between them. A test that cannot fail for the fault it is named after gives false confidence, so I want each of these checks tied to something that does not come from the call under test.

The clearest case is the test that paints a surface whole and in parts. Both bitmaps start as 40 by 30 surfaces filled with 0. If Paint returned without touching the surface, both would hold 0 at all 1200 positions and would match perfectly. The same is true of a hole that appears in both. I therefore count how many pixels of the whole differ from a blank bitmap and require 40 * 30. This is a sound expectation because the two colours, 0x102030 and 0xF0E0D0, have no channel below 0x10, so neither a blend nor a tint of them can come out as 0.

The loop in that test runs once without and once with a texture, but nothing says that the two passes differ. Background has a Stale flag for tiles that must be rebuilt. If setTexture failed to have the tile rebuilt, the second pass would simply repeat the blend of the first and succeed. I keep the first pass's surface and require at least one different pixel in the second. I also require that the first pass's top and bottom pixels in column 0 differ, so that a flat fill does not count as a blend.

I considered computing the exact textured surface with Background::tint and comparing every pixel. That would be stronger, but it needs an assumption about how the 5 by 3 texture is laid out over the surface, and the test should not settle that by guessing. Requiring a difference catches the lost texture without fixing a layout. For the same reason I do not predict the exact colour of the first blend band.

The clipping part has a related gap. The clipped surface is painted from (-5, -3) with size 20 by 10, and the expected one from (0, 0) with size 15 by 7, both over the fill 0xABCDEF. If Paint ignored its width and height and covered the whole surface, both would again be equal. Take the pixel at (20, 10): under the present comparison any value passes as long as both surfaces hold it. Under the new one the expected surface must still hold 0xABCDEF there, while (14, 6) must hold what the whole surface has at that position.

I check the expected surface rather than the clipped one, because the loop that follows already compares the clipped surface with it. Once the expected surface is anchored, that loop carries the guarantee over. Taking the inner pixels from the whole is justified by the documented behaviour of Paint: areas painted one after the other join seamlessly, so the colour at a position must not depend on which area was asked for. The surface height is 30 in all these calls, so the blend is the same.

The two simpler paint tests only need to look further. At depth 8 the present check reads pixel (5, 9) of a 10 by 10 surface, so a fault that painted only the last row would pass. Comparing with a bitmap filled with 0xFF0000 covers all 100 pixels. The black to white test reads column 2 at rows 0, 1, 127 and 255. Its own comment says that each row steps one level, so row 64 should be 0x404040, yet a wrong value there goes unnoticed today. Checking the 256 rows and 3 columns states what the comment already promises.

For tint, the present values use 0x0000C8 as the first colour and 0x00C800 as the second. The second has only a green channel, and green sits in the middle byte in both channel orders. A tint that forgot to swap red and blue for the second colour would still return 200 << 8. With 0xC86432 the three channels are unlike, so at brightness 0 the correct pixel is 0x3264C8, and a missing swap would give 0xC86432 instead. At brightness 255 the shares truncate to 49, 99 and 199.

I keep the other colour out of the arithmetic in both new tint checks. It is black at brightness 255, and it has no share at brightness 0. That way the expected values do not depend on whether the shares are truncated before or after they are added, which the existing values do not decide either.

The custom colour round trip has the same flaw as the area test. customColours returns the built-in list for an empty text, and the present check only sends that built-in list through customColoursText and back. A reader that ignored its text would return the same 16 values and pass. With entry 0 set to 0x123456 and entry 7 to 0xFEDCBA, such a reader returns 6831809 in entry 0 and the check fails. The text format itself stays out of the expectation, since only the round trip matters here.

The pixel count is needed in two tests, so a small helper in an anonymous namespace does it. It assumes bitmaps of equal size, which holds at each use: 10 by 10 in one test and 40 by 30 in the other. Where the position of a wrong pixel helps to find the fault, I use ASSERT_EQ inside the loops and print the coordinates, so that a failure stops at the first bad pixel instead of listing hundreds. The expected values that are there today all remain covered.

@@ -9,6 +9,21 @@
 #include "framework/Background.h"
 
 using namespace fw;
+
+namespace {
+
+// Counts the pixels in which two bitmaps of the same size differ.
+int differingPixels(const Bitmap& a, const Bitmap& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(Background, LowColourDisplaysPaintThePlainColourOnly)
 {
@@ -22,6 +37,7 @@
     bg.Paint(surface, 0, 0, 10, 10, 10);
     EXPECT_TRUE(bg.tile().isNull());
     EXPECT_EQ(surface.pixel(5, 9), 0xFF0000u);  // red as a pixel
+    EXPECT_EQ(differingPixels(surface, Bitmap(10, 10, 0xFF0000)), 0);  // and so are all the others
 }
 
 TEST(Background, BlackToWhiteBlendOver256RowsGivesGreyY)
@@ -32,8 +48,10 @@
     // With 256 rows from black to white, each row steps one level.
     bg.Paint(surface, 0, 0, 3, 256, 256);
     EXPECT_TRUE(bg.flags() & Background::FineStrip);
-    for (int y : {0, 1, 127, 255})
-        EXPECT_EQ(surface.pixel(2, y), uint32_t(y * 0x010101)) << y;
+    // The blend is vertical, so all columns of a row hold the same grey.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(surface.pixel(x, y), uint32_t(y * 0x010101)) << x << "," << y;
 }
 
 // The 0xC8 in the low byte of the first colour comes out in the high byte: 200 * 255 / 256 =
@@ -44,6 +62,11 @@
     EXPECT_EQ(Background::tint(0xFFFFFF, 0x0000C8, 0x00C800), uint32_t((199 << 16) | (0 << 8) | 0));
     // brightness 0: all of the second colour
     EXPECT_EQ(Background::tint(0x000000, 0x0000C8, 0x00C800), uint32_t(200 << 8));
+    // Three unlike channels (blue 200, green 100, red 50) show whether red and blue change places
+    // for either colour. The other colour adds nothing: it is black at brightness 255 and has no
+    // share at brightness 0.
+    EXPECT_EQ(Background::tint(0xFFFFFF, 0xC86432, 0x000000), uint32_t((49 << 16) | (99 << 8) | 199));
+    EXPECT_EQ(Background::tint(0x000000, 0xFFFFFF, 0xC86432), uint32_t((50 << 16) | (100 << 8) | 200));
 }
 
 TEST(Background, AdjacentAreasJoinLikeTheirUnion)
@@ -54,11 +77,23 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             texture.setPixel(x, y, uint32_t((x * 50) << 8 | y * 90));
+    const Bitmap blank(40, 30);
+    Bitmap blended;  // the whole surface of the pass without a texture
     for (bool withTexture : {false, true}) {
         if (withTexture)
             bg.setTexture(texture);
         Bitmap whole(40, 30), parts(40, 30);
         bg.Paint(whole, 0, 0, 40, 30, 30);
+        // Whole and parts would also match if nothing were painted. The colours 0x102030 and
+        // 0xF0E0D0 have no channel below 0x10, so no painted pixel can be 0 like the blank ones.
+        ASSERT_EQ(differingPixels(whole, blank), 40 * 30) << "texture " << withTexture;
+        if (withTexture) {
+            // The blend of the first pass must not stay in use once a texture is set.
+            EXPECT_GT(differingPixels(whole, blended), 0);
+        } else {
+            EXPECT_NE(whole.pixel(0, 0), whole.pixel(0, 29));
+            blended = whole;
+        }
         // These three calls tile the 40 by 30 surface: a full-height left strip 17 wide, then the
         // right 23 columns split at row 11.
         bg.Paint(parts, 0, 0, 17, 30, 30);
@@ -73,6 +108,11 @@
         // that part alone, so a pixel's colour follows its surface position.
         bg.Paint(clipped, -5, -3, 20, 10, 30);
         bg.Paint(expected, 0, 0, 15, 7, 30);
+        // Inside that part the pixels are those of the whole surface; outside it the fill stays.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(expected.pixel(x, y), x < 15 && y < 7 ? whole.pixel(x, y) : 0xABCDEFu)
+                    << x << "," << y << " texture " << withTexture;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(clipped.pixel(x, y), expected.pixel(x, y)) << x << "," << y << " texture " << withTexture;
@@ -106,4 +146,10 @@
     EXPECT_EQ(builtIn[0], 6831809u);
     EXPECT_EQ(builtIn[15], 0x80808080u);
     EXPECT_EQ(Background::customColours(Background::customColoursText(builtIn)), builtIn);
+    // A reader that ignored its text would return the built-in list too, so changed entries must
+    // also come back.
+    auto changed = builtIn;
+    changed[0] = 0x123456;
+    changed[7] = 0xFEDCBA;
+    EXPECT_EQ(Background::customColours(Background::customColoursText(changed)), changed);
 }
